The autoplay tests compare two runs of one seed only for level 101. The tutorial and endless mode have no such check, and in a sanitised build they are not played at all. Nothing checks that a shorter run of a seeded battle agrees with a longer one. A battle report without its skills or frame times can also abort the test binary instead of failing a check.

Please cover seeded repeatability for the tutorial and endless mode in every build, check a shorter run against a longer one on level 101, and make missing report fields ordinary failures. Keep the existing checks.

The battle tests fall into two groups. The tutorial and the two-minute endless battle begin with `SKIP_WHEN_SANITIZED()`, so a sanitised build never plays them. `TheSameSeedAndLevelGiveTheSameBattle` has no such skip, but it plays only level 101. Memory errors in code that only the tutorial or endless mode reaches would therefore go past the build that is best at finding them.

The same test is also the only one that compares two runs of a seed. Its name makes a general promise about seed and level, yet it tries the promise on one chapter level. The tutorial and endless mode probably have scripting or wave generation of their own, and a random draw that ignores the seed could sit there unnoticed. Both modes need the same comparison, and a short battle is enough for it.

There is a weakness in how a battle report is read, too. `ExpectPlayedToItsEnd` holds `j` as a const object and uses `j["skills"]` and `j["frameMs"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out. The neighbouring checks use `value` with a default, so they simply fail.

This matters most when the program is already broken. Suppose it prints nothing for level 0. `Report` then returns an empty object, the level check compares -2 with 0 and fails properly, and `j["skills"]` comes a few checks later, which can end the whole test binary. With `j.value("skills", nlohmann::json::array())` the size is 0, the check that 0 is greater than 1 fails, and the remaining tests still run. The frame times get the same treatment with an empty object as the default, so `max` becomes 0.0 and its check fails.

I want the checks that any played battle must satisfy in one place: exit code 0, the right level, at least one frame and a positive longest frame time. `ExpectBattleReport` does that and returns the parsed report, so callers can add what is particular to them. It keeps -2 as the default level, because endless mode reports -1 and the tutorial is 0, so a missing level cannot match either.

On top of it, `ExpectStoppedByTime` plays a battle with a time limit and checks that the result is "time" and that the battle seconds are within 0.05 of the limit. It builds the arguments from the level number and writes "endless" for -1. A `SCOPED_TRACE` with those arguments is worthwhile, because several tests now share the helper and a failure should say which battle it concerns.

I considered a parameterised test over the three kinds of level. That would change the name of the existing repeatability test, and a filter or a build script might rely on that name, which would have to be checked first. Plain `TEST` cases that call a helper keep the present name and add new ones beside it. They also let level 101 keep its extra check that at least one enemy dies, which I would not assert for the other modes over a shorter time.

`ExpectRepeatable` plays seed 7 twice and compares the two outcomes without their wall-clock frame times. Today the test checks the exit code of `first` only, so a second run that prints a good report and then exits with an error would pass. Since both runs now go through `ExpectStoppedByTime`, an exit code of 1 from the second one fails the test. Level 101 stays at 30 seconds, while the tutorial and endless mode get 15 seconds each, to limit the cost under sanitisers.

The comparison of a shorter and a longer run covers something that two equal runs cannot. If the time limit somehow influenced the battle, both 30-second runs would be influenced alike and would still agree. Playing level 101 with seed 7 for 15 and then for 30 seconds should give the beginning of the battle and the same battle further on. The shorter run must have fewer frames, and its kills and level-ups must not exceed those of the longer one. For example, 9 kills at 15 seconds and 6 at 30 would fail, while 6 and 9 would pass.

These comparisons are deliberately loose. Kills and level-ups use `EXPECT_LE`, because both may stay the same between the two limits. I leave gold out, since a battle might let it be spent, and then a lower total later on would be legitimate. I also do not assert that two different seeds give different outcomes, because nothing guarantees that for short battles.

The long endless test moves to the shared helper as well. It keeps its lower bound of 120 battle seconds and its check for kills, and it gains the check of frames and frame times as well as an upper bound of 120.05 seconds. That bound should hold, because the level 101 test already demands the same tolerance at 30 seconds and the limit is probably applied in the same way in each mode. It stays out of sanitised builds, since two minutes of battle are still long there.

The cost is 105 more battle seconds across the new cases, of which 75 belong to the tutorial comparison and the run-length comparison, and 30 to endless mode. All of them run in sanitised builds, which is the point of keeping them short. The comment above the sanitiser switch should say that short battles are played in every build, and the opening comment should explain why there are both whole and timed battles.

@@ -1,5 +1,6 @@
 // The play command's autoplay: the built program plays one battle headless with
 // its bot, each run in a fresh data folder of its own, and prints one JSON line.
+// Whole battles show how one ends; short timed ones, that a seed repeats it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,17 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// What every battle that was played reports, however it ended. Fields are read with
+// a default, so that a missing one is a failed check and not an assertion.
+nlohmann::json ExpectBattleReport(const ProgramRun& run, int32_t level) {
+  nlohmann::json j = Report(run);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(j.value("level", -2), level);
+  EXPECT_GT(j.value("frames", 0), 0);
+  EXPECT_GT(j.value("frameMs", nlohmann::json::object()).value("max", 0.0), 0.0);
+  return j;
+}
+
 // What a balance change shows in: everything but the wall-clock frame times.
 nlohmann::json Outcome(nlohmann::json j) {
   j.erase("frameMs");
@@ -44,6 +56,7 @@
 }
 
 // Whole battles take minutes of frames: they are played in the optimised build.
+// Battles cut short at half a minute or less are played in every build.
 #ifdef VESK_SANITIZED_BUILD
 constexpr bool kSanitized = true;
 #else
@@ -55,16 +68,35 @@
 // A battle played to its end: the bot fights, fetches pickups and takes level-up cards.
 void ExpectPlayedToItsEnd(int32_t level) {
   const ProgramRun run = Autoplay("--autoplay " + std::to_string(level));
-  const nlohmann::json j = Report(run);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(j.value("level", -2), level);
+  const nlohmann::json j = ExpectBattleReport(run, level);
   EXPECT_TRUE(j.value("result", "") == "victory" || j.value("result", "") == "defeat") << run.out;
   EXPECT_GT(j.value("kills", 0), 0);
   EXPECT_GT(j.value("gold", 0), 0) << "the bot fetches pickups";
   EXPECT_GT(j.value("levelUps", 0), 0);
-  EXPECT_GT(j["skills"].size(), 1u) << "level-up cards were taken";
-  EXPECT_GT(j.value("frames", 0), 0);
-  EXPECT_GT(j["frameMs"].value("max", 0.0), 0.0);
+  EXPECT_GT(j.value("skills", nlohmann::json::array()).size(), 1u) << "level-up cards were taken";
+}
+
+constexpr int32_t kEndless = -1;  // the level that endless mode reports
+
+// A battle stopped by its time limit; the options go after the limit.
+nlohmann::json ExpectStoppedByTime(int32_t level, int seconds, const std::string& options = "") {
+  const std::string name = level == kEndless ? "endless" : std::to_string(level);
+  const std::string args =
+      "--autoplay " + name + " --autoplay-seconds " + std::to_string(seconds) + options;
+  SCOPED_TRACE(args);
+  const ProgramRun run = Autoplay(args);
+  nlohmann::json j = ExpectBattleReport(run, level);
+  EXPECT_EQ(j.value("result", ""), "time") << run.out;
+  EXPECT_NEAR(j.value("battleSeconds", 0.0), seconds, 0.05);
+  return j;
+}
+
+// One seed played twice gives one battle; the report of the first run is returned.
+nlohmann::json ExpectRepeatable(int32_t level, int seconds) {
+  const nlohmann::json a = ExpectStoppedByTime(level, seconds, " --seed 7");
+  const nlohmann::json b = ExpectStoppedByTime(level, seconds, " --seed 7");
+  EXPECT_EQ(Outcome(a), Outcome(b));
+  return a;
 }
 
 TEST(AutoplayTest, TheTutorialBattleIsPlayedToItsEnd) {
@@ -79,24 +111,27 @@
 
 TEST(AutoplayTest, EndlessModeRunsForTheTimeGiven) {
   SKIP_WHEN_SANITIZED();
-  const ProgramRun run = Autoplay("--autoplay endless --autoplay-seconds 120");
-  const nlohmann::json j = Report(run);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(j.value("level", 0), -1);
-  EXPECT_EQ(j.value("result", ""), "time");
+  const nlohmann::json j = ExpectStoppedByTime(kEndless, 120);
   EXPECT_GE(j.value("battleSeconds", 0.0), 120.0);
   EXPECT_GT(j.value("kills", 0), 0);
 }
 
 TEST(AutoplayTest, TheSameSeedAndLevelGiveTheSameBattle) {
-  const ProgramRun first = Autoplay("--autoplay 101 --autoplay-seconds 30 --seed 7");
-  const ProgramRun second = Autoplay("--autoplay 101 --autoplay-seconds 30 --seed 7");
-  const nlohmann::json a = Report(first), b = Report(second);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(a.value("result", ""), "time");
-  EXPECT_NEAR(a.value("battleSeconds", 0.0), 30.0, 0.05);
-  EXPECT_GT(a.value("kills", 0), 0);
-  EXPECT_EQ(Outcome(a), Outcome(b));
+  const nlohmann::json j = ExpectRepeatable(101, 30);
+  EXPECT_GT(j.value("kills", 0), 0);
+}
+
+TEST(AutoplayTest, TheTutorialBattleIsRepeatedFromItsSeed) { ExpectRepeatable(0, 15); }
+
+TEST(AutoplayTest, EndlessModeIsRepeatedFromItsSeed) { ExpectRepeatable(kEndless, 15); }
+
+// The time limit only ends a battle: what came before it is the same battle.
+TEST(AutoplayTest, AShorterRunIsTheStartOfALongerOne) {
+  const nlohmann::json shorter = ExpectStoppedByTime(101, 15, " --seed 7");
+  const nlohmann::json longer = ExpectStoppedByTime(101, 30, " --seed 7");
+  EXPECT_LT(shorter.value("frames", 0), longer.value("frames", 0));
+  EXPECT_LE(shorter.value("kills", 0), longer.value("kills", 0));
+  EXPECT_LE(shorter.value("levelUps", 0), longer.value("levelUps", 0));
 }
 
 TEST(AutoplayTest, ALevelThatIsNoneIsRefused) {
